The GeoProcessor tests check failure only for an input without a geometry. GeoProcessor also promises a std::range_error when the geometry times the scale leaves the tracked reach, keeping what it held, and fitsScale should predict this. No test covers either promise, so a regression could silently corrupt the cached data. Please cover a scale that is too large, a geometry that arrives too large for the scale already set, and a copy that fails beside its original. Failures should also say which use or which scaled point went wrong, because today's output leaves that open.

The test for a missing geometry loops over three captureless lambdas that call geo, bbox and evaluateData, and it expects an AbsentGeoException with the text "the operation requires geo". That is one of two failures that evaluateData documents. The other is a std::range_error when the geometry times the scale leaves the tracked reach, and the header says that the processor keeps what it held in both cases. The second failure is the one I want to pin down.

The existing loop also reports poorly. If one of the three lambdas does not throw, the output is only "no exception", and nothing tells me whether geo, bbox or evaluateData was running. If a lambda throws a different type, the exception leaves the loop altogether, so the remaining uses and the checks after the loop do not run. The loop that compares scaled points has a similar gap: a mismatch prints two vectors but not the index i.

The range failure needs the same three calls, so I want a single list of uses, each with a name, and a single function that runs them. Copying the try block into every new test would repeat the weak message as well. A plain EXPECT_THROW on each call would work for the range case, but it cannot compare the text that the missing-geometry test already checks. I therefore make the function a template on the expected exception type, with an optional text argument.

Inside that function, SCOPED_TRACE with the name of the use covers every failure raised in that iteration. The handler for the expected type comes first, and a second handler for std::exception reports the text of any other exception and lets the loop continue. Both AbsentGeoException and std::range_error derive from std::exception, so this order is required for the specific handler to be reached.

The text argument defaults to null, and the message is compared only when a text is given. The missing-geometry test passes "the operation requires geo", so that check stays as strict as it is now. For std::range_error the header promises the type but no wording, so I do not pin a message there. Inventing one would make the test depend on something that nobody has promised.

Next I need inputs that are certainly out of reach. I do not know the numeric limit of the tracked reach from the header, and a test close to that limit would need the constant. The header also says that a fitting point must be finite, so a product that overflows float is safely outside whatever the limit is. The constant LARGEST, 3.4028235e38f, already exists in this file and serves the purpose.

Take the box with corners (-1, -2, -3) and (1, 2, 3). At scale 2 its box is (-2, -4, -6) to (2, 4, 6), which is the ordinary case. At scale LARGEST the x coordinate 1 gives 3.4028235e38, which is still finite, but y = 2 and z = 3 overflow to infinity. All three uses must then throw std::range_error. With the present tests, a processor that quietly returned an infinite box here would not be noticed.

Keeping the caches deserves a stricter check than asking again afterwards. If I only set the scale back to 2 and compare the box, a processor that had overwritten its data and then recomputed it would pass too. geo and bbox both return const references, so I hold those references from before the failure, copy their values, and compare again while the scale is still LARGEST. This relies on the references pointing at the processor's own members, which the header's return types and mutable members make very probable.

After that, setting the scale back to 2 must give the same box, and the input must still have been fetched once. Its hash stays 77 throughout, and GeoInputProcessor fetches only when the hash differs from the held one. I also check that getScale still answers LARGEST after the failures, because a failed use is not supposed to reset what the caller has set.

The second case is the one the header names explicitly: a geometry that arrives after the scale was set. A default FakeGeoInput has no hash, so at scale 2 every use fails with AbsentGeoException, while fitsScale answers true even for LARGEST because there is nothing to scale. I then hand over a box enlarged by applyScale(1e38f). Its coordinates reach 3e38, which is finite, but twice that is not, so fitsScale(2.0f) must turn false and the uses must switch to std::range_error.

The same test should also show recovery without touching the scale. Replacing the huge geometry with the ordinary box under a new hash makes scale 2 fit again, and bbox must give (-2, -4, -6) to (2, 4, 6). At that point fitsScale(LARGEST) must be false, so the function is seen answering both ways for one geometry. I leave fetch counts out of this test, since the header does not say how fitsScale obtains the geometry.

The copy test is a natural place for one more failure check. After b = a, both processors read the first input at scale 3, and b's upper corner is (3, 6, 9). If I then set b to LARGEST, b must fail in every use while a still answers (3, 6, 9) for its upper corner. This shows that a failure in a copy stays in that copy, which matters because both share one input reference.

For the scaled points, adding the index to the message is enough: a wrong third point then reads as "point 2" next to the two vectors. The comparison itself does not change. In the missing-geometry test, the explanation of the unary plus goes away with the braced list it described. The named entries have a declared function pointer type, so the lambdas convert implicitly.

The new handlers and the std::range_error expectation need the exception and stdexcept headers, so I include them directly instead of relying on other headers. The opening comment should also mention refusal, since the tests now cover failures as a subject of their own. No production code changes: everything expected here follows from what GeoProcessor already documents. If any of the new checks fails, that points to a gap between the header's promise and the implementation.

@@ -1,4 +1,5 @@
-// The tracker's geometry: fetched once per input hash, scaled, and bounded.
+// The tracker's geometry: fetched once per input hash, scaled, bounded, and refused when it is
+// absent or out of reach.
 #include "wn/detail/GeoProcessor.h"
 
 #include "../support/FakeInputs.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,37 @@
     // Centered on the origin with sizes 2, 4 and 6, so its box runs from (-1, -2, -3) to (1, 2,
     // 3).
     return wn::geo::createCubeGeo(1, 1, 1, 2.0f, 4.0f, 6.0f);
+}
+
+// One way to ask the processor for its data, with the name that a failure message shows.
+struct Use {
+    char const* name;
+    void (*run)(GeoProcessor const&);
+};
+
+constexpr Use USES[] = {
+    {"geo", [](GeoProcessor const& p) { p.geo(); }},
+    {"bbox", [](GeoProcessor const& p) { p.bbox(); }},
+    {"evaluateData", [](GeoProcessor const& p) { p.evaluateData(); }},
+};
+
+// Expects each of USES to throw an Expected, with exactly `text` as its message when one is given.
+template <class Expected>
+void expectEveryUseThrows(GeoProcessor const& processor, char const* text = nullptr)
+{
+    for (Use const& use : USES) {
+        SCOPED_TRACE(use.name);
+        try {
+            use.run(processor);
+            ADD_FAILURE() << "no exception";
+        } catch (Expected const& e) {
+            if (text != nullptr) {
+                EXPECT_STREQ(e.what(), text);
+            }
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
+        }
+    }
 }
 
 TEST(GeoProcessor, FetchesOnceWhileTheHashStays)
@@ -54,7 +88,7 @@
     const std::vector<glm::vec3> scaled = processor.geo().geoVertices();
     ASSERT_EQ(scaled.size(), original.size());
     for (std::size_t i = 0; i < scaled.size(); ++i) {
-        EXPECT_EQ(scaled[i], 2.0f * original[i]);
+        EXPECT_EQ(scaled[i], 2.0f * original[i]) << "point " << i;
     }
 
     // Going back to scale 1 gives exactly the original points and box.
@@ -114,22 +148,59 @@
     const auto before = processor.bbox();
 
     input.hash.reset();
-    // Unary + turns each captureless lambda into a function pointer, so the braced list has a
-    // single element type.
-    for (auto use : {+[](GeoProcessor const& p) { p.geo(); }, +[](GeoProcessor const& p) { p.bbox(); },
-                     +[](GeoProcessor const& p) { p.evaluateData(); }}) {
-        try {
-            use(processor);
-            ADD_FAILURE() << "no exception";
-        } catch (wn::exceptions::AbsentGeoException const& e) {
-            EXPECT_STREQ(e.what(), "the operation requires geo");
-        }
-    }
+    expectEveryUseThrows<wn::exceptions::AbsentGeoException>(processor, "the operation requires geo");
 
     // With hash 77 back, the box from before the failures returns and no second fetch happens.
     input.hash = wn::utils::Hash(77);
     EXPECT_EQ(processor.bbox(), before);
     EXPECT_EQ(input.fetches, 1);
+}
+
+TEST(GeoProcessor, AScaleOutOfReachFailsEveryUseAndKeepsTheCaches)
+{
+    FakeGeoInput input(box(), 77);
+    GeoProcessor processor(input);
+    processor.setScale(2.0f);
+    // References, so that they show what the processor holds while its uses fail.
+    wn::geo::Geo const& heldGeo = processor.geo();
+    auto const& heldBox = processor.bbox();
+    const std::vector<glm::vec3> pointsBefore = heldGeo.geoVertices();
+    const auto boxBefore = heldBox;
+
+    // LARGEST times the box's coordinates 2 and 3 is infinite, which is out of any reach.
+    processor.setScale(LARGEST);
+    expectEveryUseThrows<std::range_error>(processor);
+    EXPECT_EQ(processor.getScale(), LARGEST);
+    EXPECT_EQ(heldGeo.geoVertices(), pointsBefore);
+    EXPECT_EQ(heldBox, boxBefore);
+
+    // Back at scale 2 the processor answers as before, without a second fetch.
+    processor.setScale(2.0f);
+    EXPECT_EQ(processor.bbox(), boxBefore);
+    EXPECT_EQ(input.fetches, 1);
+}
+
+TEST(GeoProcessor, AGeometryTooLargeForTheSetScaleFailsEveryUse)
+{
+    FakeGeoInput input;
+    GeoProcessor processor(input);
+    processor.setScale(2.0f);
+    // Without a geometry there is nothing to scale, so even LARGEST fits.
+    EXPECT_TRUE(processor.fitsScale(LARGEST));
+    expectEveryUseThrows<wn::exceptions::AbsentGeoException>(processor, "the operation requires geo");
+
+    // The coordinates reach 3e38, which is finite; twice that is not.
+    wn::geo::Geo huge = box();
+    huge.applyScale(1e38f);
+    input.setGeo(huge, 1);
+    EXPECT_FALSE(processor.fitsScale(2.0f));
+    expectEveryUseThrows<std::range_error>(processor);
+
+    // A smaller geometry fits the same scale again.
+    input.setGeo(box(), 2);
+    EXPECT_TRUE(processor.fitsScale(2.0f));
+    EXPECT_FALSE(processor.fitsScale(LARGEST));
+    EXPECT_EQ(processor.bbox(), std::make_pair(glm::vec3(-2, -4, -6), glm::vec3(2, 4, 6)));
 }
 
 TEST(GeoProcessor, ACopyServesTheSameInput)
@@ -145,6 +216,11 @@
     EXPECT_EQ(&b.input(), &first);
     EXPECT_EQ(b.getScale(), 3.0f);
     EXPECT_EQ(b.bbox().second, glm::vec3(3, 6, 9));
+
+    // A scale that fails in the copy leaves the original usable.
+    b.setScale(LARGEST);
+    expectEveryUseThrows<std::range_error>(b);
+    EXPECT_EQ(a.bbox().second, glm::vec3(3, 6, 9));
 }
 
 } // namespace
